EdgeBands lists edges in bands where no ray can cross them. A horizontal edge never crosses a horizontal ray, and an edge does not cross a ray at the height of its own lower end. Yet both cases are listed, tested by ContainsPoint and counted when the band height is chosen. Outlines with many horizontal sides pay for this with longer bands and a listing allowance that edges without any crossing inflate. Each edge should be listed only in bands where a ray can cross it, and only such edges should shape the bands. Every ContainsPoint answer must stay the same.

The constructor and the query disagree about which heights belong to an edge. The comment in ContainsPoint states the crossing rule: one end lies at or above p.y and the other lies below it. The heights at which a ray can cross an edge therefore start one unit above the lower end and run up to and including the upper end. The constructor lists the edge from the band of std::min(s.y1, s.y2) to the band of std::max(s.y1, s.y2), so it treats the lower end as a crossing height too.

This has two consequences. An edge whose lower end is the last y of a band is listed in that band, although no ray there can cross it. A horizontal edge has no crossing height at all, yet it gets one listing, and every point that falls into its band walks over it. If many horizontal edges share a y, they all sit in the same band. The answers are still right, because SegmentCrossesRay rejects these edges, but the work is what the bands are meant to avoid.

The sizing suffers as well. The first guess for bands is count / kEdgesPerBand and the limit is kMaxListingsPerEdge * count, where count includes the horizontal edges. Each of those adds eight listings to the allowance and uses only one, so the sloping and vertical edges may be listed more than eight times each on average. The limit then does not hold for the edges it is meant to restrain.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows this. At present count is 4, so bands is 2, height_ is 6, and there are 6 listings: one for each horizontal side and two for each vertical side. The point (5, 5) falls into band 0 and walks over three entries, one of which is the bottom side. With the crossing heights, only the two vertical sides count, so there is one band of height 11 with 2 listings. The same point walks over two entries. In both cases the left side is skipped by its x, the right side crosses, and the answer is true.

The lower end matters for slanted edges too. Take bottom_ as 0, height_ as 6 and an edge from y 5 to y 10. The present code lists it in bands 0 and 1, although the only height it shares with band 0 is 5, where it cannot cross a ray. Its crossing heights are 6 to 10, so it belongs in band 1 alone.

I want the rule in one place, because three loops depend on it: the listing count, the count per band and the filling of entries_. If they differed, entries_ would have the wrong size or start_ the wrong offsets. A small RayHeights value, with the first and last crossing height, serves all three. Its lower bound is computed in int64_t, so adding one to an int32_t coordinate cannot overflow. Horizontal edges need an explicit skip, since their first height is above their last and both can still fall into the same band, which would produce a listing.

I could instead add a y check inside the ContainsPoint loop, but that would still visit the useless entries and would leave the sizing wrong. Sorting the entries within a band would be far more machinery than this needs. I leave bottom_ and top_ as the extent of all edges, horizontal ones included, so they keep their meaning. In ContainsPoint a point at p.y == bottom_ can now return at once, because no edge has an end below it. In the square, (5, 0) walks over three entries today and gets false; afterwards it gets false without looking at any.

A list of horizontal edges alone needs care, because the number of crossable edges is then 0. The std::max around the division still gives one band, and zero listings satisfy a limit of zero, so the sizing loop stops immediately. start_ then holds two zeros, entries_ is empty, usable_ still becomes true, and any query finds nothing. The size check at the top can stay as it is, since the new listing limit is never larger than the one that check allows for.

polygon_ops.cpp asks ContainsPoint about segment midpoints, so the parity must not shift for any point. The existing test already compares the answers with SegmentsContainPoint, which is the right thing to extend. I would add points exactly at the lower and upper ends of edges, points on both sides of a band boundary, an outline made mostly of horizontal pieces at one y, and a list with horizontal edges only. Band count and listing count are private, so the tests should pin down answers and leave the layout free.

@@ -9,9 +9,22 @@
 namespace {
 
 // Edges per band to begin with, and how often the bands may list each edge on average before
-// they are made taller.
+// they are made taller. Both count only the edges that a ray can cross.
 constexpr int64_t kEdgesPerBand = 2;
 constexpr int64_t kMaxListingsPerEdge = 8;
+
+// The heights at which a ray can cross an edge: from one unit above its lower end up to its
+// upper end, both included. A horizontal edge has none.
+struct RayHeights {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool Empty() const { return first > last; }
+};
+
+RayHeights RayHeightsOf(const Segment& s) {
+  return {static_cast<int64_t>(std::min(s.y1, s.y2)) + 1, std::max(s.y1, s.y2)};
+}
 
 }  // namespace
 
@@ -19,35 +32,39 @@
   if (edges.empty() || edges.size() >= UINT32_MAX / kMaxListingsPerEdge) return;
   bottom_ = INT64_MAX;
   top_ = INT64_MIN;
+  int64_t crossable = 0;  // edges that some ray can cross
   for (const Segment& s : edges) {
     bottom_ = std::min<int64_t>(bottom_, std::min(s.y1, s.y2));
     top_ = std::max<int64_t>(top_, std::max(s.y1, s.y2));
+    if (!RayHeightsOf(s).Empty()) ++crossable;
   }
-  const auto count = static_cast<int64_t>(edges.size());
   auto listingsWith = [&edges, this](int64_t height) {
     int64_t listings = 0;
     for (const Segment& s : edges) {
-      listings +=
-          (std::max(s.y1, s.y2) - bottom_) / height - (std::min(s.y1, s.y2) - bottom_) / height + 1;
+      const RayHeights rays = RayHeightsOf(s);
+      if (rays.Empty()) continue;
+      listings += (rays.last - bottom_) / height - (rays.first - bottom_) / height + 1;
     }
     return listings;
   };
   // Fewer, taller bands until the edges are not listed too often: tall edges (a comb, a few
   // long spikes) are met by every ray at their height whatever holds them. One band always
-  // fits, and is the plain test over every edge.
-  int64_t bands = std::max<int64_t>(1, count / kEdgesPerBand);
+  // fits, and is the plain test over every edge that a ray can cross.
+  int64_t bands = std::max<int64_t>(1, crossable / kEdgesPerBand);
   int64_t listings = 0;
   for (;;) {
     height_ = std::max<int64_t>(1, (top_ - bottom_ + bands) / bands);
     listings = listingsWith(height_);
-    if (listings <= kMaxListingsPerEdge * count || bands == 1) break;
+    if (listings <= kMaxListingsPerEdge * crossable || bands == 1) break;
     bands = std::max<int64_t>(1, bands / 4);
   }
   const int64_t used = (top_ - bottom_) / height_ + 1;
   auto band = [this](int64_t y) { return static_cast<size_t>((y - bottom_) / height_); };
   start_.assign(static_cast<size_t>(used) + 1, 0);
   for (const Segment& s : edges) {
-    for (size_t b = band(std::min(s.y1, s.y2)); b <= band(std::max(s.y1, s.y2)); ++b) {
+    const RayHeights rays = RayHeightsOf(s);
+    if (rays.Empty()) continue;
+    for (size_t b = band(rays.first); b <= band(rays.last); ++b) {
       ++start_[b + 1];
     }
   }
@@ -55,8 +72,9 @@
   entries_.resize(static_cast<size_t>(listings));
   std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
   for (size_t i = 0; i < edges.size(); ++i) {
-    const Segment& s = edges[i];
-    for (size_t b = band(std::min(s.y1, s.y2)); b <= band(std::max(s.y1, s.y2)); ++b) {
+    const RayHeights rays = RayHeightsOf(edges[i]);
+    if (rays.Empty()) continue;
+    for (size_t b = band(rays.first); b <= band(rays.last); ++b) {
       entries_[next[b]++] = static_cast<uint32_t>(i);
     }
   }
@@ -64,9 +82,10 @@
 }
 
 bool EdgeBands::ContainsPoint(WPoint p) const {
-  // An edge can cross the ray only when one end lies at or above p.y and the other below, so
-  // only edges whose height holds p.y are tested; the parity does not depend on their order.
-  if (!usable_ || p.y < bottom_ || p.y > top_) return false;
+  // An edge can cross the ray only when one end lies at or above p.y and the other below. The
+  // band of p.y lists every such edge, and at bottom_ itself there is none; the parity does not
+  // depend on their order.
+  if (!usable_ || p.y <= bottom_ || p.y > top_) return false;
   const auto b = static_cast<size_t>((p.y - bottom_) / height_);
   bool odd = false;
   for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
